The mass-list tests trust the reported size more than the list that comes back. If a call reports a point but returns no list, the helper dereferences a null pointer, so the test program crashes instead of failing a check. If a failed call returns a list with size 0, nobody notices. The dispatch form is also checked less than the interface: its size is never compared, and the scripted-failure, no-points and refused-settings tests do not ask it at all. Please make these tests judge the returned list itself, in both forms, and report a wrong one as an ordinary test failure.

The weak point is TakePoints. It decides whether to read the list from answer.size alone, and then it ignores the status of SafeArrayAccessData and dereferences data. The size and the list are two separate outputs of the same call, so a component bug can make them disagree. A test helper should survive exactly that case, because detecting such bugs is its purpose.

Take scan 3 with "ms3", and suppose the component wrongly sets size to 1 but leaves the list variant empty. A fresh VARIANT has zero in its union, so list.parray is null. Under the present lines the access call presumably fails, its status is dropped, data keeps its initial nullptr, and the read of element 0 dereferences it. The test program then probably dies, and the remaining tests in it report nothing.

The opposite disagreement is quieter. Suppose a dispatch call with the filter "msx" returns kUnsupported and size 0, but still hands out an array of doubles. TakePoints skips the read because the size is 0, clears the variant, and no trace of the array is left in Answer. The failure cases compare the status and scan number of the dispatch answer, both of which are correct here, so the test passes although the call returned a list it should not have.

I therefore want the helper to look at the list itself. Answer gets a listType field that records list.vt before the variant is cleared, so the calling test can say which type it expects. The read then depends on the variant being an array of VT_R8 with at least one element. VT_R8 is the right type to require, because the present code already casts the data to double*. An array of VT_R4 elements read through that cast would give a meaningless m/z.

With this in place, the first example gives listType VT_EMPTY and leaves firstMz at 0. Scan numbers in the fixture start at 1, so 0 can never equal the answering scan. ExpectAnsweredBy then fails twice with readable messages, once on the type and once on 0 against 3, and the run continues. In the second example listType is VT_ARRAY | VT_R8 where VT_EMPTY is expected, so the unwanted list fails the test.

I considered only adding a null check before the dereference. That would stop the crash, but it would say nothing about a list with the wrong element type, and the stray list of a failed call would still be cleared unseen. I also considered asserting the type inside TakePoints. That does not work either, because the helper serves both successful and failed calls, and only the calling test knows whether a list is due. Recording the type and comparing it in the test keeps the expectation next to the case it belongs to.

The statuses of the array and variant functions deserve a check as well. VariantClear refuses to release a variant whose array is locked and answers DISP_E_ARRAYISLOCKED. If the component returned a list that it had forgotten to unlock, the present helper would leak it silently, although its comment says that each call frees what it received. Expecting S_OK from the access, the unaccess and both clears makes that comment something the test enforces. These are EXPECT checks rather than ASSERT checks, so the clears still run after an earlier failure.

ExpectAnsweredBy needs its two halves brought level. It expects size 1 from the interface but compares only status, scan and firstMz for the dispatch form, so a dispatch call reporting 2 points would pass. Each fixture scan has exactly one point, hence the dispatch size must be 1 too. Both halves also expect the VT_ARRAY | VT_R8 type. The failure cases get the matching pair: size 0 for the dispatch answer and VT_EMPTY for the list in both forms.

The scripted failure test asks only the interface today. I want it to ask the dispatch form as well, with the same expectations: status 8 and the scan number still 1. The dispatch form uses 1 for success, but the failure cases already expect it to return the interface's failure code unchanged, so 8 should come through as 8. That this also holds for a scripted failure rests on the two forms sharing one implementation, which is probably so. Here too I expect size 0 and no list.

For the scan without points, and for the refused settings, I make the dispatch call directly instead of going through ViaControl. ViaControl starts the size at 0 and always sends four zero settings. The no-points test deliberately starts at -1 to prove that 0 is really written, and the refusal test has to send one nonzero setting per row. Separate variables for the dispatch call keep leftovers of the interface call from satisfying its checks. On a refusal I compare the status, the scan number and the list, but not the size. The present interface check makes no claim about the size there, and I do not want to add one on a guess.

I leave two things unpinned. I do not assert the exact element count of the list, because only its first element matters to these tests and the layout behind it belongs to the component's own contract. I also do not assert the type of the flags variant after a successful read, since nothing in these checks says what it should be. Clearing it must still succeed.

The existing checks all remain, with the same expected values, and the scan and filter cases do not change. What improves is the failure behaviour: a missing, unexpected, locked or wrongly typed list shows up as a failed expectation, whichever form returned it.

@@ -26,28 +26,33 @@
 
 // One mass-list answer. `scan` is whatever number the call leaves behind, which may be rewritten
 // to the answering scan. `firstMz` is the first point's m/z, which the fixtures make equal to the
-// answering scan's number.
+// answering scan's number; it stays 0, which is no scan's number, when the list has no m/z to
+// read. `listType` is the type tag the list came back with, recorded before the list is released.
 struct Answer {
     int32_t status = 0;
     int32_t scan = 0;
     int32_t size = 0;
+    VARTYPE listType = VT_EMPTY;
     double firstMz = 0;
 };
 
-// Reads the first point's m/z and releases both arrays.
+// Records the list's type and its first point's m/z, then releases both variants.
 void TakePoints(Answer& answer, VARIANT& list, VARIANT& flags) {
-    // The list is read only when points came back; a scan without points returns an empty variant
-    // with no array to access.
-    if (answer.size > 0) {
+    answer.listType = list.vt;
+    // The list itself, not the reported size, decides whether there is an m/z to read. When the
+    // two disagree, the caller's checks of listType and firstMz fail instead of the read crashing.
+    if (list.vt == (VT_ARRAY | VT_R8) && SafeArrayElementCount(list.parray) > 0) {
         void* data = nullptr;
-        SafeArrayAccessData(list.parray, &data);
-        answer.firstMz = static_cast<double*>(data)[0];
-        SafeArrayUnaccessData(list.parray);
+        EXPECT_EQ(SafeArrayAccessData(list.parray, &data), S_OK);
+        if (data != nullptr) {
+            answer.firstMz = static_cast<double*>(data)[0];
+            EXPECT_EQ(SafeArrayUnaccessData(list.parray), S_OK);
+        }
     }
     // Both variants are cleared on every path, so each call frees what it received even when it
-    // failed.
-    VariantClear(&list);
-    VariantClear(&flags);
+    // failed. An array returned locked cannot be freed and fails here.
+    EXPECT_EQ(VariantClear(&list), S_OK);
+    EXPECT_EQ(VariantClear(&flags), S_OK);
 }
 
 // Scan is passed by pointer, so after the call answer.scan holds the scan that actually answered.
@@ -89,11 +94,14 @@
         EXPECT_EQ(viaInterface.status, S_OK) << scan << " " << filter;
         EXPECT_EQ(viaInterface.scan, answering) << scan << " " << filter;
         EXPECT_EQ(viaInterface.size, 1);
+        EXPECT_EQ(viaInterface.listType, VT_ARRAY | VT_R8) << scan << " " << filter;
         EXPECT_EQ(viaInterface.firstMz, answering);
         Answer viaControl = ViaControl(forms_, scan, filter);
         // The dispatch form reports success as 1 rather than S_OK.
         EXPECT_EQ(viaControl.status, 1) << scan << " " << filter;
         EXPECT_EQ(viaControl.scan, answering) << scan << " " << filter;
+        EXPECT_EQ(viaControl.size, 1) << scan << " " << filter;
+        EXPECT_EQ(viaControl.listType, VT_ARRAY | VT_R8) << scan << " " << filter;
         EXPECT_EQ(viaControl.firstMz, answering);
     }
     TempDir dir_;
@@ -148,9 +156,12 @@
         EXPECT_EQ(viaInterface.status, c.status) << c.filter;
         EXPECT_EQ(viaInterface.scan, c.scan) << "a failed call leaves the scan number";
         EXPECT_EQ(viaInterface.size, 0);
+        EXPECT_EQ(viaInterface.listType, VT_EMPTY) << "a failed call returns no list: " << c.filter;
         Answer viaControl = ViaControl(forms_, c.scan, c.filter);
         EXPECT_EQ(viaControl.status, c.status) << c.filter;
         EXPECT_EQ(viaControl.scan, c.scan);
+        EXPECT_EQ(viaControl.size, 0) << c.filter;
+        EXPECT_EQ(viaControl.listType, VT_EMPTY) << "a failed call returns no list: " << c.filter;
     }
 }
 
@@ -180,9 +191,17 @@
                                     "scan 2\nfilter ITMS + c NSI d Full ms2 445.12@cid35.00\np 2 2\nfail masslist 8\n");
     ComponentForms forms;
     ASSERT_EQ(forms.rawfile()->Open(path.c_str()), S_OK);
-    Answer answer = ViaInterface(forms.rawfile(), 1, "ms2");
-    EXPECT_EQ(answer.status, 8);
-    EXPECT_EQ(answer.scan, 1);
+    Answer viaInterface = ViaInterface(forms.rawfile(), 1, "ms2");
+    EXPECT_EQ(viaInterface.status, 8);
+    EXPECT_EQ(viaInterface.scan, 1);
+    EXPECT_EQ(viaInterface.size, 0);
+    EXPECT_EQ(viaInterface.listType, VT_EMPTY);
+    // The dispatch form passes the failure status on unchanged.
+    Answer viaControl = ViaControl(forms, 1, "ms2");
+    EXPECT_EQ(viaControl.status, 8);
+    EXPECT_EQ(viaControl.scan, 1);
+    EXPECT_EQ(viaControl.size, 0);
+    EXPECT_EQ(viaControl.listType, VT_EMPTY);
 }
 
 TEST(ScanFilterPoints, ScanWithoutPointsAnswersSizeZeroAndEmptyVariants) {
@@ -197,6 +216,17 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(list.vt, VT_EMPTY);
     EXPECT_EQ(flags.vt, VT_EMPTY);
+    // The dispatch form answers the same into variables of its own, with 1 for success.
+    int32_t controlScan = 1, controlSize = -1;
+    VARIANT controlList, controlFlags;
+    EXPECT_EQ(forms.Call(xrawfile::kDispGetMassListFromScanNum,
+                         {DispArg::PI4(&controlScan), DispArg::Bstr("ms"), DispArg::I4(0), DispArg::I4(0),
+                          DispArg::I4(0), DispArg::I4(0), DispArg::PVariant(&controlList),
+                          DispArg::PVariant(&controlFlags), DispArg::PI4(&controlSize)}),
+              1);
+    EXPECT_EQ(controlSize, 0);
+    EXPECT_EQ(controlList.vt, VT_EMPTY);
+    EXPECT_EQ(controlFlags.vt, VT_EMPTY);
 }
 
 TEST(ScanFilterPoints, CutOffsPeakLimitsAndCentroidingAreRefused) {
@@ -214,6 +244,16 @@
             forms.rawfile()->GetMassListFromScanNum(&scan, "ms", s[0], s[1], s[2], s[3], nullptr, &list, &flags, &size),
             rawfile::kUnsupported);
         EXPECT_EQ(list.vt, VT_EMPTY);
+        // The dispatch form refuses the same setting and returns no list either.
+        int32_t controlScan = 1, controlSize = -1;
+        VARIANT controlList, controlFlags;
+        EXPECT_EQ(forms.Call(xrawfile::kDispGetMassListFromScanNum,
+                             {DispArg::PI4(&controlScan), DispArg::Bstr("ms"), DispArg::I4(s[0]), DispArg::I4(s[1]),
+                              DispArg::I4(s[2]), DispArg::I4(s[3]), DispArg::PVariant(&controlList),
+                              DispArg::PVariant(&controlFlags), DispArg::PI4(&controlSize)}),
+                  rawfile::kUnsupported);
+        EXPECT_EQ(controlScan, 1);
+        EXPECT_EQ(controlList.vt, VT_EMPTY);
     }
 }
 
